The harness tests hardly pin down what happens to a reply that does not arrive in one good piece. Damaged chunks are only checked for breaking no invariant, so a harness that lost every such session would still pass. We want tests that say a reply cut at any byte is still taken, how many surplus bytes it tolerates, and that a corrupted or foreign reply costs one poll cycle. The tests should also cover cache images of the wrong size, an over-long published record, a repeated bare tick, and the rule that the first violation stands.

The weak spot is what the broken-reply test concludes. It builds a program from odd chunks, follows them with a normal round and a cell query, and expects an empty violation string. It never asks for the round count. A harness that quietly stopped taking replies after a stray chunk would therefore satisfy it, and so would one that took a reply it should refuse without noticing.

The writer used for these programs explains part of the gap. Its cell and scalar replies always carry shape 0, which means the untouched reply. The cut, corrupted and wrong-address shapes exist in the program format, but the writer has no method for them. Spelling them as raw opcode bytes would work, yet the operands depend on which reply the device awaits at that moment, so such a test would be hard to read and easy to get out of step.

I prefer to drive the harness directly with Tick and Feed, using frames that the test builds itself. The protocol is small: 0xED, the address, big-endian readings, then an 8-bit sum of address and payload taken modulo 254. I compute that sum in the test instead of calling the device's own checksum function. If the test borrowed the function, a mistake in it would cancel out on both sides.

A concrete frame helps. Thirty-two readings of 1330 are 0x0532 each, so every reading adds 5 + 50 = 55 to the sum. With address 0x81 the total is 129 + 32 × 55 = 1889, which is 97 after wrapping at 256, and modulo 254 leaves it at 97. The frame is 67 bytes long and ends in 0x61. Sent from address 0x82 with its own correct sum it ends in 0x62, so only the address check can refuse it.

For cut replies I want every cut position of all four replies in a round, not one sample. That is 66 positions in the cell reply and four in each of the three scalar replies, 78 sessions in total, each with a fresh harness. After the first part the poll state must still be the awaited one, for example 1 while cells are due. After the second part and the remaining replies exactly one round must be complete.

Surplus bytes have a sharp limit that deserves both sides. The device gathers at most 80 bytes per reply and drops a chunk whole when it would pass that. A 67-byte reply with 13 bytes behind it is exactly 80, so it is taken and the poll state becomes 2. With 14 bytes behind it the chunk is 81 long, so the state stays 1 and the buffer stays empty. A plain copy of the reply sent afterwards is then taken.

Refusals need the opposite expectation. A wrong value bit, a wrong checksum bit and another monitor's address must each put the poll state back to 0 with no round completed. This applies to each of the four replies, because a bad scalar reply abandons the cycle just as a bad cell reply does. The next poll with good replies must then complete one round, which shows that the refusal costs that cycle and nothing more.

Take the current reply with reading 123 as an example. Its bytes are ED 81 00 7B FC, since 129 + 123 is 252. Flipping the lowest bit of the high byte gives ED 81 01 7B FC, whose sum should be 253, so the reply is refused. Under the present tests no session contains such a reply at all. Under the new one it must leave state 0 and a round count of 0, and the following poll brings the count to 1.

I still keep the existing odd-chunk table and give it a few more rows: 81 bytes of noise, a foreign cell reply, and a scalar reply where cells are due. These rows check only the invariants, along with the agreement between the two ways of running a program. I do not ask them for a round count. In that test the chunk may or may not leave a partial reply behind, and I would be guessing at a number the test has no reason to fix.

Cache images have the same kind of boundary. A device takes an image only at exactly 152 bytes, and a refused one must change nothing. After a round at 13.3 V, lengths of -1, 0, 151 and 153, and then a null image, must leave cell 0 at 13.3. The whole image at 12.5 V must replace it without counting as a round, and the next poll must bring 13.3 back. I give the buffer one extra byte so that length 153 describes memory that really exists.

The harness also promises that the first violation is kept and that later steps do nothing. The breach table cannot show this, because each of its cases stops after one failing check. I break the poll state, remember the text, then reset the state, set the buffer length to 81 and run a full poll, a query and another check. The text, the round count and the number of recorded host calls must all stay as they were. Without this rule a fuzz finding could be reported under a misleading later symptom.

Two small rows complete existing tables. The breach table has a published record of 151 bytes but none that is too long, so a check written as "shorter than 152" would pass today; 153 bytes closes that. The operand test lists ops with operands but not a bare tick, whose point is that it takes none. Two ticks ahead of the round are followed by the round's own tick, so the cell reply is still awaited when it arrives and one round must complete.

The breach loop and the undelivered-value test both configure a device and run one round at 1330 through a writer. The new tests need the same starting point, so I give all of them one helper that polls and feeds the four frames. The readings are the same 1330, 500, 123 and 2600, so the state before each breach should be equivalent, and the assertion that the harness is still clean stays in the loop. Programs run through the op reader remain covered by the other tests.

The point to watch is how strictly I assert. I compare cell voltages with the floating-point macro, because the scaling from 1330 to 13.3 is not this test's subject. I also check the poll state only where the protocol fixes it, so I do not name a state after the temperature reply and rely on the round count there. Nothing in the harness or the device has to change for any of this.

@@ -1,5 +1,6 @@
 // The fuzz harness itself: clean sessions stay clean and really run rounds,
-// and every invariant fires when the state it guards is broken.
+// cut replies are taken, refused ones cost one poll cycle, and every
+// invariant fires when the state it guards is broken.
 #include "fuzz/device_harness.h"
 
 #include <cstring>
@@ -34,6 +35,51 @@
   Bytes image(sizeof record);
   std::memcpy(image.data(), &record, sizeof record);
   return image;
+}
+
+// The harness's monitor as it appears on the wire, and another one on the same line.
+constexpr std::uint8_t kMonitor = 0x81;
+constexpr std::uint8_t kOtherMonitor = 0x82;
+
+// A reply frame: start byte, address, big-endian readings, then the 8-bit sum of address and
+// readings modulo 254. The sum is worked out here so that it does not rest on the device's own.
+Bytes Reply(std::uint8_t address, const std::vector<std::uint16_t>& readings) {
+  Bytes frame = {0xED, address};
+  std::uint8_t sum = address;
+  for (const std::uint16_t reading : readings) {
+    for (const int byte : {reading >> 8, reading & 0xFF}) {
+      frame.push_back(static_cast<std::uint8_t>(byte));
+      sum = static_cast<std::uint8_t>(sum + byte);
+    }
+  }
+  frame.push_back(static_cast<std::uint8_t>(sum % 254));
+  return frame;
+}
+
+// The four replies of one round in poll order: cells, group voltage, current, temperature.
+std::vector<Bytes> RoundReplies(std::uint8_t address = kMonitor) {
+  return {Reply(address, std::vector<std::uint16_t>(32, 1330)), Reply(address, {500}),
+          Reply(address, {123}), Reply(address, {2600})};
+}
+
+// One poll tick and the four good replies to it.
+void PollRound(DeviceHarness& h) {
+  h.Tick();
+  for (const Bytes& reply : RoundReplies()) h.Feed(reply);
+}
+
+// A device with no option set that has completed one round.
+void StartWithOneRound(DeviceHarness& h) {
+  h.Configure(ProgramSettings(0));
+  PollRound(h);
+}
+
+// A device with no option set that has been polled and now awaits reply `step` (0..3).
+void AwaitReply(DeviceHarness& h, std::size_t step) {
+  const std::vector<Bytes> replies = RoundReplies();
+  h.Configure(ProgramSettings(0));
+  h.Tick();
+  for (std::size_t i = 0; i < step; ++i) h.Feed(replies[i]);
 }
 
 // Runs the ops on a harness built here, to read the round count, and again through
@@ -80,6 +126,9 @@
       {"noise before a start byte", {0x00, 0x13, 0xED, 0x81, 0x01}},
       {"start bytes only", Bytes(80, 0xED)},
       {"fills the buffer exactly", Bytes(80, 0x05)},
+      {"one byte past the buffer", Bytes(81, 0x05)},
+      {"another monitor's cell reply", RoundReplies(kOtherMonitor).front()},
+      {"scalar reply where cells are awaited", Reply(kMonitor, {500})},
       {"empty chunk", {}},
   };
   for (const Case& c : cases) {
@@ -90,6 +139,84 @@
     w.Tick().Chunk(c.chunk).Chunk(c.chunk).Tick().Chunk(c.chunk);
     Round(w, AcrossWindows()).QueryCell(0);
     EXPECT_EQ(RunProgram(0, w), "");
+  }
+}
+
+TEST(DeviceHarness, AReplyCutAnywhereIsTaken) {
+  const std::vector<Bytes> replies = RoundReplies();
+  for (std::size_t step = 0; step < replies.size(); ++step) {
+    const Bytes& reply = replies[step];
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE("reply " + std::to_string(step) + " cut at " + std::to_string(cut));
+      DeviceHarness h;
+      AwaitReply(h, step);
+      h.Feed(Bytes(reply.begin(), reply.begin() + cut));
+      // The first part alone neither completes the reply nor gives it up.
+      EXPECT_EQ(h.device().call_state_, static_cast<int>(step) + 1);
+      h.Feed(Bytes(reply.begin() + cut, reply.end()));
+      for (std::size_t i = step + 1; i < replies.size(); ++i) h.Feed(replies[i]);
+      EXPECT_EQ(h.violation(), "");
+      EXPECT_EQ(h.rounds(), 1);
+    }
+  }
+}
+
+TEST(DeviceHarness, SurplusBytesAreToleratedUpToTheBufferLimit) {
+  // The 67-byte reply and 13 bytes behind it are the 80 that the buffer holds.
+  Bytes chunk = RoundReplies().front();
+  chunk.resize(80);
+  DeviceHarness fits;
+  AwaitReply(fits, 0);
+  fits.Feed(chunk);
+  EXPECT_EQ(fits.violation(), "");
+  EXPECT_EQ(fits.device().call_state_, 2);
+
+  // One more and the chunk is dropped whole; the reply is still awaited and taken when it comes.
+  chunk.resize(81);
+  DeviceHarness over;
+  AwaitReply(over, 0);
+  over.Feed(chunk);
+  EXPECT_EQ(over.device().call_state_, 1);
+  EXPECT_EQ(over.device().msg_len_, 0u);
+  over.Feed(RoundReplies().front());
+  EXPECT_EQ(over.violation(), "");
+  EXPECT_EQ(over.device().call_state_, 2);
+}
+
+TEST(DeviceHarness, ARefusedReplyCostsOneCycle) {
+  struct Bend {
+    const char* name;
+    std::function<Bytes(std::size_t)> reply;
+  };
+  const std::vector<Bend> bends = {
+      {"value off by one bit",
+       [](std::size_t step) {
+         Bytes reply = RoundReplies()[step];
+         reply[2] ^= 1;
+         return reply;
+       }},
+      {"checksum off by one bit",
+       [](std::size_t step) {
+         Bytes reply = RoundReplies()[step];
+         reply.back() ^= 1;
+         return reply;
+       }},
+      {"another monitor's reply",
+       [](std::size_t step) { return RoundReplies(kOtherMonitor)[step]; }},
+  };
+  for (const Bend& bend : bends) {
+    for (std::size_t step = 0; step < 4; ++step) {
+      SCOPED_TRACE(std::string(bend.name) + ", reply " + std::to_string(step));
+      DeviceHarness h;
+      AwaitReply(h, step);
+      h.Feed(bend.reply(step));
+      EXPECT_EQ(h.device().call_state_, 0);
+      EXPECT_EQ(h.rounds(), 0);
+      // The next poll starts afresh and completes.
+      PollRound(h);
+      EXPECT_EQ(h.violation(), "");
+      EXPECT_EQ(h.rounds(), 1);
+    }
   }
 }
 
@@ -117,6 +244,7 @@
       {"record cell 31 written", [](auto& h) { h.device().data_.battery_value[31] = 2.0f; },
        "record cell 31"},
       {"record of 151 bytes", [](auto& h) { PublishRecord(h, Bytes(151)); }, "with 151 bytes"},
+      {"record of 153 bytes", [](auto& h) { PublishRecord(h, Bytes(153)); }, "with 153 bytes"},
       {"wrong type code", [](auto& h) { PublishRecord(h, Record(13.3f), 5012); }, "type code 5012"},
       {"cell value never delivered", [](auto& h) { PublishRecord(h, Record(9.75f)); },
        "holds 9.750000 in cell 0"},
@@ -139,10 +267,7 @@
   for (const Breach& b : breaches) {
     SCOPED_TRACE(b.name);
     DeviceHarness h;
-    h.Configure(ProgramSettings(0));
-    ProgramWriter w;
-    Round(w, std::vector<std::uint16_t>(32, 1330));
-    RunOps(h, w.bytes().data(), w.bytes().size());
+    StartWithOneRound(h);
     // A harness already in violation would make the checks after the act meaningless, so the test
     // stops here.
     ASSERT_TRUE(h.ok()) << h.violation();
@@ -154,10 +279,7 @@
 
 TEST(DeviceHarness, QueryOfAValueNoReplyDeliveredIsReported) {
   DeviceHarness h;
-  h.Configure(ProgramSettings(0));
-  ProgramWriter w;
-  Round(w, std::vector<std::uint16_t>(32, 1330));
-  RunOps(h, w.bytes().data(), w.bytes().size());
+  StartWithOneRound(h);
   // Cell 3 first holds the value its round delivered; the 99 written afterwards came from no reply
   // or cache, so the second query fails.
   ASSERT_TRUE(h.Query("battery_3_value")) << h.violation();
@@ -165,6 +287,51 @@
   EXPECT_FALSE(h.Query("battery_3_value"));
   EXPECT_NE(h.violation().find("no accepted reply or cache delivered to cell 3"),
             std::string::npos);
+}
+
+TEST(DeviceHarness, OnlyAWholeCacheImageReplacesTheRecord) {
+  DeviceHarness h;
+  StartWithOneRound(h);
+  const auto first_cell = [&h] { return h.device().data_.battery_value[0]; };
+  Bytes image = Record(12.5f);
+  const int whole = static_cast<int>(image.size());
+  // One spare byte, so that the length past the record is really there.
+  image.push_back(0);
+  for (const int len : {-1, 0, whole - 1, whole + 1}) {
+    SCOPED_TRACE(len);
+    h.LoadCache(image.data(), len);
+    EXPECT_EQ(h.violation(), "");
+    EXPECT_FLOAT_EQ(first_cell(), 13.3f);
+  }
+  h.LoadCache(nullptr, whole);
+  EXPECT_FLOAT_EQ(first_cell(), 13.3f);
+
+  // The whole image is taken without counting as a round; the next poll replaces it again.
+  h.LoadCache(image.data(), whole);
+  EXPECT_FLOAT_EQ(first_cell(), 12.5f);
+  EXPECT_EQ(h.rounds(), 1);
+  PollRound(h);
+  EXPECT_FLOAT_EQ(first_cell(), 13.3f);
+  EXPECT_EQ(h.rounds(), 2);
+  EXPECT_EQ(h.violation(), "");
+}
+
+TEST(DeviceHarness, TheFirstViolationStandsAndStopsTheSession) {
+  DeviceHarness h;
+  StartWithOneRound(h);
+  h.device().call_state_ = 5;
+  ASSERT_FALSE(h.Check());
+  const std::string first = h.violation();
+  const std::size_t calls = h.host().calls.size();
+  // A second breach and a whole round after the first one leave no trace.
+  h.device().call_state_ = 0;
+  h.device().msg_len_ = 81;
+  PollRound(h);
+  h.Query("battery_0_value");
+  h.Check();
+  EXPECT_EQ(h.violation(), first);
+  EXPECT_EQ(h.rounds(), 1);
+  EXPECT_EQ(h.host().calls.size(), calls);
 }
 
 TEST(DeviceHarness, OracleCellFollowsTheLeftmostMatch) {
@@ -194,6 +361,7 @@
       {"history interval", [](auto& w) { w.SaveInterval(30); }},
       {"cache image", [](auto& w) { w.Cache(Record(12.0f)); }},
       {"clock", [](auto& w) { w.Clock(-5); }},
+      {"tick", [](auto& w) { w.Tick(); }},
       {"chunk",
        [](auto& w) {
          w.Chunk({0x01, 0x02, 0xED});
